The phone test client can open several tunnels, but `close` can only end them all together, and a tunnel that ends from the computer's side goes unnoticed. End-to-end tests therefore cannot check that one tunnel survives another, or that the computer really ended one.

Please add:
- `close LOCALPORT`, which ends just that tunnel
- `tunnels`, which lists the open ones with their server
- `ended LOCALPORT`, which waits a bounded time for a tunnel to end without being closed from here

Plain `close` must answer as it does today, but `close` followed by something that is no port should be refused instead of closing everything. No unrequested lines should appear in the output.

The `tunnel` command awaits `openTunnel`, takes the returned handle, prints its port and lets the handle go out of scope. After that line the program no longer knows which session belongs to which local port. The only way back is `close`, which calls `closeAllTunnels` and prints "closed". A test that opens two tunnels therefore has no means of ending one and checking the other.

The second gap is in `watch`. It reads every event the client yields but reacts only to `MacRevokedUs`. The client also reports `TunnelEnded` with the session's id, and the loop drops that event silently. A test about the computer closing a tunnel can only poke the local port and guess from the connection failure.

The client's interface already has what is needed: `closeTunnel` takes a `TunnelHandle`, and the handle carries the session, the server's id and the listening port. What is missing is bookkeeping in this program. I key it by local port, because that is what `tunnel` prints and what a test script holds. A server's port would be ambiguous, since the same server can be tunnelled twice.

So `Phone` gets a map from local port to the handle and the server's port. If a later tunnel listens on a port used before, `insert_or_assign` makes the entry mean the newer tunnel. That is right, because two live tunnels cannot both hold one loopback port. Only the command functions touch this map, and they all run on the thread that reads standard input, so it needs no lock.

The sessions that have ended are a different matter, because the events thread learns of them. The obvious idea is to have that thread erase the entry from the map, but this has a race: a tunnel may end before the `tunnel` command has recorded its handle, and then the erase finds nothing and the entry stays open for good. I keep a separate set of ended sessions instead, in `EndedTunnels`. A tunnel counts as open when its session is not in the set, so the order of the two writes does not matter.

Lifetime needs care too. The events thread is detached on shutdown, according to the comment in the destructor, so it may still be handling an event while `Phone` goes away. Shutdown closes the tunnels, which probably yields `TunnelEnded` events at exactly that moment. If the set were a plain member, the thread could write into a destroyed object. I hold it through a `shared_ptr` and give the thread's lambda its own copy, so the set lives as long as the thread does. Joining the thread would be the alternative, but quitting would then depend on the client being released promptly, which I would rather not assume.

I considered printing a line whenever a tunnel ends, as the program does for a revocation. That would put new lines into the output of existing scripts: one that sends `close` and reads the next line as "closed" could get something else first. Making it a question, `ended LOCALPORT`, keeps the output to one answer per request. The wait uses a condition variable with a 30-second limit, the same figure that `tunnel` passes to `openTunnel`.

An ended tunnel stays in the map, so `ended` also works when the end came before the question, and asking twice gives the same answer. `tunnels` skips such entries and finishes with "end" and the number still open, which gives a script a definite last line even when there are none. A tunnel closed from here is forgotten at once, so a later `ended` for its port reports that no tunnel was opened there rather than claiming the computer ended it.

Take a phone with two tunnels, on local ports 3000 and 8080, each matching its server's port. Today "close 3000" reaches the branch that looks only at the command word, so both tunnels are closed and the answer is "closed". With the new dispatch the answer is "closed 127.0.0.1:3000", and a following `tunnels` prints an "open 127.0.0.1:8080 8080" line ending in that server's id, then "end 1". A bare "close" still ends both and prints exactly "closed"; it now also clears the map.

The dispatch must tell a bare `close` from one with a bad argument. If I tried the port first and then checked for end of input, "close 70000" would go wrong: the number is read up to the end of the line, fails the range check, and the stream looks exhausted, so everything would be closed. I therefore skip white space first and ask whether the line has ended. Only then does the bare form apply, and a trailing space does no harm. With "close 70000" the stream is not at its end and the port is out of range, so neither `close` branch matches and the line falls through to the later branches, probably ending in the unknown-command error.

Two more commands taking a port would mean repeating the check that a number is above 0 and below 65536 five times, with a cast each time. I move it into `readPort`, which reads an `int`, accepts 1 to 65535 and stores a `std::uint16_t`. Reading directly into the unsigned type would be shorter, but a negative number could then wrap into a valid port. The `connect`, `stop` and `tunnel` commands accept the same input as before.

The failures have their own sentences. A local port that no recorded tunnel uses gives "error no tunnel opened on" with the address. Closing one that has already ended gives "error already ended", so a test does not mistake it for a successful close. A wait that runs out gives "error still open". There is a small window between the check for an ended session and `closeTunnel`; I expect the client to tolerate a handle whose session is gone, but that still has to be checked.

The end-to-end tests should pin down four things. Closing one of two tunnels leaves the other carrying traffic and listed. When the computer ends a tunnel, `ended` answers and `tunnels` no longer lists it. After `close` with a port, `ended` for that port is an error. And `close` with a word that is no port leaves every tunnel open. It is also worth checking that unpairing from the phone yields `TunnelEnded` for its tunnels, since the listing relies on that event for every end other than the two `close` forms.

The comment at the top of the program is its only manual, so it has to describe the new commands and the two forms of `close`. I give every tunnel answer the same 127.0.0.1 address form that `tunnel` already prints, so a script can compare the strings directly.

@@ -23,7 +23,17 @@
 //                  SENTENCE" (OUTCOME as the protocol writes it)
 //   tunnel PORT    opens a tunnel to the shared server on PORT; prints
 //                  "tunnel 127.0.0.1:LOCALPORT"
-//   close          closes every tunnel; prints "closed"
+//   tunnels        prints "open 127.0.0.1:LOCALPORT PORT ID" per open tunnel
+//                  (PORT and ID are the shared server's), then "end COUNT"
+//   ended LOCALPORT
+//                  waits (30 s) for the tunnel on LOCALPORT to end without
+//                  being closed from here (the computer closed it, or it
+//                  expired); prints "ended 127.0.0.1:LOCALPORT", at once when
+//                  it has ended already
+//   close [LOCALPORT]
+//                  closes the tunnel on LOCALPORT; prints "closed
+//                  127.0.0.1:LOCALPORT". Without a port closes every tunnel;
+//                  prints "closed"
 //   revoke         ends the pairing from the phone; prints "revoked"
 //   quit           ends the program (so does the end of input)
 //
@@ -37,9 +47,14 @@
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +86,44 @@
     }
     return text;
 }
+
+// Reads the next word of a command as a port; false when it is not one.
+bool readPort(std::istream& words, std::uint16_t& port) {
+    int number = 0;
+    if (!(words >> number) || number < 1 || number > 65535) return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// The sessions of the tunnels that have ended. The thread reading the client's
+// events adds them and the commands ask; a session may be added before the
+// command that opened it has recorded its handle.
+class EndedTunnels {
+public:
+    void add(const Uuid& session) {
+        {
+            std::lock_guard lock(mutex_);
+            sessions_.insert(session);
+        }
+        added_.notify_all();
+    }
+
+    bool contains(const Uuid& session) {
+        std::lock_guard lock(mutex_);
+        return sessions_.count(session) > 0;
+    }
+
+    // Waits up to `limit` for the session to end; whether it has.
+    bool waitFor(const Uuid& session, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, limit, [&] { return sessions_.count(session) > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::set<Uuid> sessions_;
+};
 
 class Phone {
 public:
@@ -86,7 +139,9 @@
         parts.keys = std::make_shared<InMemoryPairKeyStore>();
         parts.transport = transport_;
         client_ = PhoneSyncClient::make(io_.get_executor(), std::move(parts));
-        events_ = std::thread([this, stream = client_->events()]() mutable { watch(std::move(stream)); });
+        events_ = std::thread([this, ended = ended_, stream = client_->events()]() mutable {
+            watch(std::move(stream), *ended);
+        });
         block(client_->start());
         transport_->start();
         transport_->connect(host, port);
@@ -172,14 +227,48 @@
         if (serverID.empty()) return say("error nothing listed on port " + std::to_string(port));
         try {
             auto handle = block(client_->openTunnel(serverID, macID, 30));
-            say("tunnel 127.0.0.1:" + std::to_string(handle.port));
+            tunnels_.insert_or_assign(handle.port, OpenedTunnel{handle, port});
+            say("tunnel " + localAddress(handle.port));
         } catch (const std::exception& error) {
             say("error " + oneLine(error.what()));
         }
     }
 
-    void close() {
+    void listTunnels() {
+        std::size_t open = 0;
+        for (const auto& [localPort, opened] : tunnels_) {
+            if (ended_->contains(opened.handle.session)) continue;
+            say("open " + localAddress(localPort) + " " + std::to_string(opened.serverPort) + " " +
+                opened.handle.serverID);
+            ++open;
+        }
+        say("end " + std::to_string(open));
+    }
+
+    // The ended tunnel stays known, so asking again gives the same answer.
+    void awaitEnd(std::uint16_t localPort) {
+        auto known = openedOn(localPort);
+        if (!known) return say("error no tunnel opened on " + localAddress(localPort));
+        if (!ended_->waitFor(known->handle.session, std::chrono::seconds(30))) {
+            return say("error still open: " + localAddress(localPort));
+        }
+        say("ended " + localAddress(localPort));
+    }
+
+    void close(std::uint16_t localPort) {
+        auto known = openedOn(localPort);
+        if (!known) return say("error no tunnel opened on " + localAddress(localPort));
+        if (ended_->contains(known->handle.session)) {
+            return say("error already ended: " + localAddress(localPort));
+        }
+        block(client_->closeTunnel(known->handle));
+        tunnels_.erase(localPort);
+        say("closed " + localAddress(localPort));
+    }
+
+    void closeAll() {
         block(client_->closeAllTunnels());
+        tunnels_.clear();
         say("closed");
     }
 
@@ -226,7 +315,24 @@
         return {};
     }
 
-    void watch(PhoneClientEventStream stream) {
+    // A tunnel opened by a command, with the port of the server it leads to.
+    struct OpenedTunnel {
+        TunnelHandle handle;
+        std::uint16_t serverPort = 0;
+    };
+
+    // The newest tunnel opened on `localPort`, ended or not; null when there
+    // was none or it was closed from here.
+    const OpenedTunnel* openedOn(std::uint16_t localPort) const {
+        auto found = tunnels_.find(localPort);
+        return found == tunnels_.end() ? nullptr : &found->second;
+    }
+
+    static std::string localAddress(std::uint16_t localPort) {
+        return "127.0.0.1:" + std::to_string(localPort);
+    }
+
+    void watch(PhoneClientEventStream stream, EndedTunnels& ended) {
         for (;;) {
             std::optional<PhoneClientEvent> event;
             try {
@@ -238,6 +344,7 @@
                 return;  // the loop stopped: the program is ending
             }
             if (!event) return;
+            if (auto finished = event->as<PhoneClientEvent::TunnelEnded>()) ended.add(finished->session);
             if (auto revoked = event->as<PhoneClientEvent::MacRevokedUs>()) say("revoked-by-computer " + revoked->macID);
         }
     }
@@ -247,6 +354,10 @@
     std::vector<std::thread> threads_;
     std::shared_ptr<LocalTransport> transport_;
     std::shared_ptr<PhoneSyncClient> client_;
+    // By local port, the newest on each; touched by the commands only.
+    std::map<std::uint16_t, OpenedTunnel> tunnels_;
+    // Shared with the events thread, which may outlive this object.
+    std::shared_ptr<EndedTunnels> ended_ = std::make_shared<EndedTunnels>();
     std::thread events_;
 };
 
@@ -268,7 +379,7 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        int argument = 0;
+        std::uint16_t argument = 0;
         std::string flag;
         if (command == "pair") {
             phone.pair();
@@ -276,15 +387,22 @@
             std::uint64_t after = 0;
             words >> after;
             phone.list(after);
-        } else if (command == "connect" && (words >> flag >> argument) && argument > 0 && argument < 65536) {
-            phone.connect(flag, static_cast<std::uint16_t>(argument));
-        } else if (command == "stop" && (words >> argument) && argument > 0 && argument < 65536) {
+        } else if (command == "connect" && (words >> flag) && readPort(words, argument)) {
+            phone.connect(flag, argument);
+        } else if (command == "stop" && readPort(words, argument)) {
             words >> flag;
-            phone.stop(static_cast<std::uint16_t>(argument), flag == "force");
-        } else if (command == "tunnel" && (words >> argument) && argument > 0 && argument < 65536) {
-            phone.tunnel(static_cast<std::uint16_t>(argument));
-        } else if (command == "close") {
-            phone.close();
+            phone.stop(argument, flag == "force");
+        } else if (command == "tunnel" && readPort(words, argument)) {
+            phone.tunnel(argument);
+        } else if (command == "tunnels") {
+            phone.listTunnels();
+        } else if (command == "ended" && readPort(words, argument)) {
+            phone.awaitEnd(argument);
+        } else if (command == "close" && (words >> std::ws).eof()) {
+            // Nothing follows the word: a bad port must not close them all.
+            phone.closeAll();
+        } else if (command == "close" && readPort(words, argument)) {
+            phone.close(argument);
         } else if (command == "revoke") {
             phone.revoke();
         } else if (command == "quit") {
